The tests for adding a record to rwc.db2 cover a failed flush and the refusal on a read-only file, but leave other outcomes untested. Please also cover a file that ends in a partial record, a file that reaches the highest record number, a wait for the lock that the user gives up, and the first record of a newly created file. The failed-flush and read-only tests should also show that no partial record is left at the end. A misplaced or stray record would damage participants' data, so these outcomes need to be pinned down.

RecordFile::Append is the call that makes rwc.db2 longer, so a mistake in it affects the layout of the file as well as the record being added. The present checks around it cover two outcomes. After a failed flush, number is 2 and Count() is 2, and on a read-only file Append returns kReadOnly. IoStatus also has kCutOff, kFull and kCancelled, and each of them is an outcome that Append can give. I want those pinned down, together with the case where Append starts from an empty file.

The partial record comes first, because the setup for it already exists. The test with kRecordSize + 100 bytes, which is 874 bytes, checks that Read(2) and Write(2) both give kShort and that the size is unchanged. It says nothing about Append. Record 2 has to start at byte 774, but a record placed at the end of this file would start at byte 874, and reading by record number would then return shifted bytes. If Append wrongly accepted such a file, the present lines would still pass. With the new lines, TrailingBytes() must be 100 and Append must return kCutOff. The size check that follows then covers the refused append as well as the refused write, so its comment has to mention both.

For the failed flush, number and Count() show that the record was added once. Count() only counts whole records, so it would also be 2 if some extra bytes followed record 2. Checking that TrailingBytes() is 0 closes that gap. I also append once more after the failures have been switched off, and expect kOk with number 3. That shows the file is still usable after kNotFlushed, which is what a user who carries on after the disk error depends on.

The same weakness is in the read-only test. There Count() is 1 both when nothing was written and when a fragment was left behind. One TrailingBytes() check before it tells these two cases apart, and I prefer that to a separate test because the file is already open and the refusal has just happened.

The limit on record numbers needs a boundary test and not just a refusal. kMostRecords is 32767, so I start from 32766 records, which is 25,360,884 bytes. The first append must return kOk with number 32767, and the second must return kFull. Starting from a file that is already full would miss an Append that stops one record too early. The final size must be 25,361,658 bytes, which shows that the refused record added nothing.

I could build those 32766 records with WriteRecords, but that means a large vector and real writes of about 25 MB for records whose content does not matter. Writing one record and then calling std::filesystem::resize_file gives the same length, and on the usual Linux file systems the added part is a hole that takes almost no disk space. The zero bytes in it do no harm, because the test only looks at the numbers, the statuses and the size.

Append locks the whole file, while LockRecord locks the bytes of one record, so holding record 1 through another RecordFile should be enough to make an append wait. The wait counts its questions and gives up at the third. If give_up answered true at once, the wait might end before begin has run, and the count of begin would then depend on timing. I expect kCancelled, one call each of begin and end, and a file that is still one record long. I leave number alone here, since it only has a meaning once a record has been written.

OpenOrCreate belongs with the other opening tests, because its result is first of all about opening. I use the name new.db2 so that the test does not depend on whether the bench has already put an rwc.db2 in its directory. created starts as false and must become true, and the first append must get number 1. Opening the same path through a second RecordFile must then set created back to false and find one record. This also shows that an existing file is kept and not emptied. If creation and truncation were mixed up, Count() would be 0 there.

I considered one table-driven test for all the statuses, in the style of the Case loops used for Update. The setups differ too much for that: one needs a second lock holder, one needs a resized file, and one needs no file at all. A table would need a setup function per row and would be harder to read than short separate tests.

No production code has to change, and the existing checks stay as they are. The size comparisons in the new tests use unsigned arithmetic, because file_size returns an unsigned type. The one assumption I still have to confirm by running the tests is that Append waits in the same way as Update does, with begin called before the third question. Both take the same LockWait, so this is probably so.

@@ -265,7 +265,11 @@
   EXPECT_EQ(file.Read(1, got), IoStatus::kOk);
   EXPECT_EQ(file.Read(2, got), IoStatus::kShort);
   EXPECT_EQ(file.Write(2, got), IoStatus::kShort);
-  // An unchanged size shows that the refused write did not complete the cut-off record.
+  // A record put after the 100 bytes would not start on a multiple of kRecordSize.
+  EXPECT_EQ(file.TrailingBytes(), 100);
+  int number = 0;
+  EXPECT_EQ(file.Append(got, {}, number), IoStatus::kCutOff);
+  // An unchanged size shows that neither the refused write nor the refused append added bytes.
   EXPECT_EQ(std::filesystem::file_size(bench.File("rwc.db2")), kRecordSize + 100);
 }
 
@@ -444,6 +448,25 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(file.Count(), 2);
   EXPECT_EQ(bench.ReadRecord(2).CurYear, 2026);
+  // The record went in whole, so the next one lines up behind it.
+  EXPECT_EQ(file.TrailingBytes(), 0);
+  EXPECT_EQ(file.Append(added, {}, number), IoStatus::kOk);
+  EXPECT_EQ(number, 3);
+}
+
+// The highest record number is still given out; after it the file is full and stays as it is.
+TEST(RecordFileAppend, TheLastNumberIsGivenAndNoneBeyondIt) {
+  testing::TestBench bench;
+  bench.WriteRecords({ParticipantRecord{}});
+  // One record short of full. The added length reads as zeros and need not be written out.
+  std::filesystem::resize_file(bench.File("rwc.db2"), (kMostRecords - 1) * kRecordSize);
+  RecordFile file;
+  ASSERT_EQ(file.Open(bench.File("rwc.db2")), IoStatus::kOk);
+  int number = 0;
+  EXPECT_EQ(file.Append(ParticipantRecord{}, {}, number), IoStatus::kOk);
+  EXPECT_EQ(number, kMostRecords);
+  EXPECT_EQ(file.Append(ParticipantRecord{}, {}, number), IoStatus::kFull);
+  EXPECT_EQ(std::filesystem::file_size(bench.File("rwc.db2")), 1u * kMostRecords * kRecordSize);
 }
 
 // Another program holds the record and the user gives up waiting: nothing is written.
@@ -470,6 +493,24 @@
   EXPECT_EQ(bench.ReadRecord(1).CurYearDistance, 0.0);
 }
 
+// Appending locks the whole file, so a single record held elsewhere keeps it waiting.
+TEST(RecordFileAppend, GivingUpTheWaitAddsNothing) {
+  testing::TestBench bench;
+  bench.WriteRecords({ParticipantRecord{}});
+  RecordFile holder, waiter;
+  ASSERT_EQ(holder.Open(bench.File("rwc.db2")), IoStatus::kOk);
+  ASSERT_EQ(waiter.Open(bench.File("rwc.db2")), IoStatus::kOk);
+  auto held = holder.LockRecord(1);
+  ASSERT_TRUE(held.held());
+  int began = 0, ended = 0, asked = 0, number = 0;
+  const LockWait wait{
+      .begin = [&] { ++began; }, .give_up = [&] { return ++asked == 3; }, .end = [&] { ++ended; }};
+  EXPECT_EQ(waiter.Append(ParticipantRecord{}, wait, number), IoStatus::kCancelled);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(std::filesystem::file_size(bench.File("rwc.db2")), 1u * kRecordSize);
+}
+
 // Opening never blocks and never reads what is not a regular file; a file that may not be
 // written is still opened to be read when the program allows it.
 TEST(RecordFileOpen, OnlyARegularFileIsOpened) {
@@ -489,6 +530,21 @@
   ASSERT_EQ(file.Open(bench.File("link")), IoStatus::kOk);
   EXPECT_EQ(file.Count(), 1);
   EXPECT_TRUE(file.writable());
+}
+
+// A file is created only when there is none; opened again, it keeps the record it was given.
+TEST(RecordFileOpen, AMissingFileIsCreatedAndTakesRecordOne) {
+  testing::TestBench bench;
+  RecordFile file, again;
+  bool created = false;
+  ASSERT_EQ(file.OpenOrCreate(bench.File("new.db2"), created), IoStatus::kOk);
+  EXPECT_TRUE(created);
+  int number = 0;
+  EXPECT_EQ(file.Append(ParticipantRecord{}, {}, number), IoStatus::kOk);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(again.OpenOrCreate(bench.File("new.db2"), created), IoStatus::kOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again.Count(), 1);
 }
 
 TEST(RecordFileOpen, AReadOnlyFileIsReadAndRefusesWrites) {
@@ -516,6 +572,8 @@
   EXPECT_EQ(file.Update(1, "add ten", AddTen, {}, uncertain, record), UpdateOutcome::kReadOnly);
   int number = 0;
   EXPECT_EQ(file.Append(record, {}, number), IoStatus::kReadOnly);
+  // Count leaves out a partial record, so one left behind would show only here.
+  EXPECT_EQ(file.TrailingBytes(), 0);
   EXPECT_EQ(file.Count(), 1);
 }
 
